SetClipboardData and GetClipboardData return null without setting the last error when the clipboard is closed, and SetClipboardData does the same for a null block. Callers cannot tell why the call was refused. These refusals should report a fitting Windows error code.

SetClipboardData tests `!c.open || data == nullptr` in one condition and returns null for either, without calling SetLastError. GetClipboardData does the same when `c.open` is false. A caller that then reads GetLastError gets whatever an earlier call left there. In GetClipboardData this matters more, because a null handle can also mean that the clipboard is open but the format is not there. A forgotten OpenClipboard therefore looks like an empty clipboard.

Windows has a code for the first case, ERROR_CLIPBOARD_NOT_OPEN, with the value 1418. I am not sure that win/errors.h has it, so I define it here under `#ifndef`, the way win/user.h treats its own window error codes. This leaves the headers alone and does no harm if the constant already exists. For a null block ERROR_INVALID_PARAMETER fits, and it should come from win/errors.h, since other parts of the platform document it as their answer to bad arguments. Reusing ERROR_ACCESS_DENIED for a closed clipboard would be misleading, because that code suggests someone else holds it.

The combined condition in SetClipboardData has to become two checks, with the closed clipboard tested first. Suppose the last error is 0 and the clipboard is closed. Today `SetClipboardData(CF_TEXT, block)` returns null and the last error stays 0; with the change it returns null and the last error is 1418. With the clipboard open, `SetClipboardData(CF_TEXT, nullptr)` also leaves 0 today and will give ERROR_INVALID_PARAMETER. If the clipboard is closed and the block is null, 1418 wins.

The return values do not change, and a refused block is still returned from before `c.blocks` is touched, so it remains the caller's to free. The edit control and the job page open the clipboard before they ask for text, so the new codes do not affect their normal path. A test should set the last error to 0 before each refused call, then check both the null result and the code, including the closed clipboard with a null block.

@@ -12,6 +12,10 @@
 #include "win/kernel.h"
 #include "win/errors.h"
 #include "win/nls.h"
+
+#ifndef ERROR_CLIPBOARD_NOT_OPEN
+#define ERROR_CLIPBOARD_NOT_OPEN 1418L
+#endif
 
 namespace winsys {
 namespace {
@@ -113,7 +117,15 @@
 WINUSERAPI HANDLE SetClipboardData(UINT format, HANDLE data) {
   auto& c = Board();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (!c.open || data == nullptr) return nullptr;
+  // A refused block stays the caller's.
+  if (!c.open) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  if (data == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto it = c.blocks.find(format);
   if (it != c.blocks.end() && it->second != data) GlobalFree(it->second);
   // A text format given anew replaces the other one synthesised from the old.
@@ -132,7 +144,10 @@
 WINUSERAPI HANDLE GetClipboardData(UINT format) {
   auto& c = Board();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (!c.open) return nullptr;
+  if (!c.open) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
   auto it = c.blocks.find(format);
   if (it != c.blocks.end()) return it->second;
   if (format == CF_TEXT || format == CF_UNICODETEXT) return winsys::Synthesise(c, format);
